The example program saves its document, opens it again and then prints only the node types. It never shows that the invoice line and the extracted invoice data come back from the file, so a save that lost the extraction would still look like a success. After reopening, the example should find the total line again, and read and print the stored data objects and attributes with the same checks as before saving. The output printed before saving should stay as it is.

The example does its interesting work on the first, freshly created document. It selects the line that starts with "Total", tags it, runs an extraction and prints the resulting data objects and attributes. For the reopened document it only calls GetNodeTypesWithCounts, checks that the result is not NULL and prints it. Node type counts say that some tree was stored. They say nothing about the text of the line or the data the engine produced, which is what a newcomer wants to see survive a save.

The cause is structural: the selection and the reading of the extraction sit inline in main, written once for the first document. Repeating them after the reopening would double a block whose comments about FreeString and FreeHandle are meant to be read once. I therefore move each into a small static function that takes the document handle, find_total and print_extraction, and call both for both documents. The checks keep their conditions and their labels, so neither pass is weaker than the present code.

Ownership needs care in find_total. Today main frees found[0] and then the array. In the new form the function copies found[0] into a local, frees the array and returns the handle, which the caller frees with FreeHandle. That is safe because the array only holds numbers, and the library frees an array and the handles in it separately. main keeps the handle in total until TagNode has returned. After the reopening the handle is needed only as proof that the selection worked, so FreeHandle takes the result of find_total directly. The handle from the first document could not serve here, since handle numbers are never reused and the second document hands out its own.

Take a saved file that holds the tree but, for whatever reason, no data objects, so that DocumentGetDataObjects returns "[]". The present program prints the "reopened:" line, closes the document, removes first.mrvx and returns 0. With the new calls, find_total still succeeds, but strstr finds no "id": in "[]", so the check labelled "reading the data object's id" fails and the program exits with 1. Now take a sound file whose objects text contains "id":7. Then id + 5 points at the 7, strtoul gives 7, and the attributes of object 7 are printed after the "reopened:" line, just as they are before saving.

I considered keeping the first pair of JSON texts and comparing them with the second pair by strcmp. That would be stricter, but it assumes that two reads through different documents give identical bytes. JSON results of this library can contain handles, which are new on every call, and whether these two results do still has to be checked. Requiring a data object with an id and a non-empty attribute list rests only on what the example already expects. I also do not create a second extraction engine, because that would compute the data again and hide the very loss the example should reveal.

Both passes print with the same format string, so the output before saving keeps its text. The second pair of lines follows the "reopened:" line, which tells the two apart without an extra label. One consequence is that a check failing in the second pass exits before remove and leaves first.mrvx on disk. The existing check on GetNodeTypesWithCounts already behaves that way, and the file is useful for looking into the failure, so I leave it.

A run of the example is its own test. It should pin down exit status 0, one "data objects:" line and one "attributes:" line before the "reopened:" line, and one of each after it. Both attribute lists must differ from "[]", which the check inside print_extraction enforces for each document.

@@ -13,23 +13,16 @@
   exit(1);
 }
 
-int main(void) {
-  uint64_t doc = CreateDocumentFromText("Invoice 42\nTotal: EUR 1,250.00", "\n", 0);
-  check(doc != 0, "CreateDocumentFromText");       /* a handle: 0 = failure */
+static uint64_t find_total(uint64_t doc) {         /* a new handle on each call: FreeHandle */
   int count = 0;                                   /* a handle array: NULL = none or failure */
   uint64_t* found = DocumentSelect(doc, "//text[contentRegex('^Total')]", NULL, 0, &count);
   check(count == 1, "DocumentSelect");
-  check(TagNode(found[0], "invoice/total", "{\"value\":\"EUR 1,250.00\"}") == 1, "TagNode");
-  FreeHandle(found[0]);                            /* each handle in the array, */
-  FreeHandleArray(found);                          /* then the array */
+  uint64_t total = found[0];                       /* the handle goes to the caller, */
+  FreeHandleArray(found);                          /* the array is freed on its own */
+  return total;
+}
 
-  uint64_t engine = CreateExtractionEngine(doc,
-      "[{\"Ref\":\"invoices\",\"Name\":\"Invoices\",\"Taxons\":[{\"Name\":\"invoice\","
-      "\"Group\":true,\"Children\":[{\"Name\":\"total\",\"TaxonType\":\"CURRENCY\"}]}]}]");
-  check(engine != 0, "CreateExtractionEngine");
-  check(ProcessAndSaveExtraction(engine) == 1, "ProcessAndSaveExtraction"); /* -1 = failure */
-  FreeExtractionEngine(engine);
-
+static void print_extraction(uint64_t doc) {       /* reads what the document has stored */
   char* objects = DocumentGetDataObjects(doc);     /* JSON: FreeString; NULL = failure */
   check(objects != NULL, "DocumentGetDataObjects");
   const char* id = strstr(objects, "\"id\":");
@@ -39,6 +32,23 @@
   printf("data objects: %s\nattributes: %s\n", objects, attributes);
   FreeString(attributes);
   FreeString(objects);
+}
+
+int main(void) {
+  uint64_t doc = CreateDocumentFromText("Invoice 42\nTotal: EUR 1,250.00", "\n", 0);
+  check(doc != 0, "CreateDocumentFromText");       /* a handle: 0 = failure */
+  uint64_t total = find_total(doc);
+  check(TagNode(total, "invoice/total", "{\"value\":\"EUR 1,250.00\"}") == 1, "TagNode");
+  FreeHandle(total);
+
+  uint64_t engine = CreateExtractionEngine(doc,
+      "[{\"Ref\":\"invoices\",\"Name\":\"Invoices\",\"Taxons\":[{\"Name\":\"invoice\","
+      "\"Group\":true,\"Children\":[{\"Name\":\"total\",\"TaxonType\":\"CURRENCY\"}]}]}]");
+  check(engine != 0, "CreateExtractionEngine");
+  check(ProcessAndSaveExtraction(engine) == 1, "ProcessAndSaveExtraction"); /* -1 = failure */
+  FreeExtractionEngine(engine);
+
+  print_extraction(doc);
 
   char* json = GetDocumentJSON(doc);               /* FreeString; NULL = failure */
   check(json != NULL, "GetDocumentJSON");
@@ -53,6 +63,8 @@
   check(types != NULL, "GetNodeTypesWithCounts");
   printf("reopened: %s\n", types);
   FreeString(types);
+  FreeHandle(find_total(doc));                     /* the line came back from the file, */
+  print_extraction(doc);                           /* and so did the data: no second engine */
   check(CloseDocument(doc) == 0, "CloseDocument"); /* deletes the copy */
   remove("first.mrvx");
   return 0;
